The libcurl stand-in for the mail tests can only make curl_easy_setopt refuse one option. Tests therefore cannot reach the mail layer's handling of a failed curl_global_init, curl_easy_init, curl_easy_perform or curl_slist_append. Let a test name one of these four functions in $VERIMO_TEST_FAILED_CALL and have it fail as libcurl would. For the two that return a CURLcode, `name=number` should choose the code. For curl_slist_append, the number should say how many entries the list already holds when the append fails. An unusable number must stop the test program visibly. With the variable unset, nothing changes.

The header comment states the limit plainly: every call goes on to the real libcurl, except that curl_easy_setopt refuses the option named in $VERIMO_TEST_REFUSED_OPTION. The bodies of curl_global_init, curl_easy_init, curl_easy_perform and curl_slist_append agree with it. Each looks up its real function with VERIMO_REAL and returns whatever that function returns. A test has no say in the result.

These four calls can all fail in production, and each failure asks something different of the caller. curl_global_init and curl_easy_perform return a CURLcode, while curl_easy_init and curl_slist_append return a null pointer. The mail layer probably has a branch for each of these. With the real library behind the stand-in, though, a failed initialisation or a failed allocation is practically impossible to provoke. A failed transfer can be provoked with a bad server address, but that gives only a few codes and depends on the network of the machine.

I want a second environment variable that works in the same spirit as the first one: it is read at each call, so a test can set it, make a call, and clear it again. I could stretch $VERIMO_TEST_REFUSED_OPTION to accept function names too, but its value is an option name as curl_easy_option_by_name takes it, and mixing two vocabularies in one variable would be confusing. Existing tests that set the first variable also keep exactly the meaning they rely on. An exported setter function is the other possibility, but a test would have to look it up in the loaded library, whereas an environment variable needs nothing but its name.

The value is either a function name alone or a name followed by '=' and a decimal number. For the two functions that return a CURLcode, a bare name should give a typical code: CURLE_FAILED_INIT for curl_global_init and CURLE_COULDNT_CONNECT for curl_easy_perform. The number matters because the mail layer may well treat a timeout differently from a refused login, and a test should be able to ask for either. In both cases the real function is not called, so a forced transfer failure never touches the network.

curl_slist_append needs more thought. If it always failed, the only reachable case would be a failure on the first entry, when the list is still null and there is nothing to release. The case that is easy to get wrong is a later failure: libcurl returns null and leaves the earlier list with the caller, so code that assigns the result straight back to its only pointer leaks that list. A test must be able to choose the position of the failure.

A call counter would be the obvious means, but it would be hidden state that survives from one test to the next and would need a reset. The list itself already carries the information, because its length says how many appends have succeeded. So the number for curl_slist_append means the count of entries the list holds when the append fails, with 0 as the default. The answer then depends only on the variable and the argument, and a caller that builds several lists in one run gets the same behaviour for each.

Take $VERIMO_TEST_FAILED_CALL set to "curl_easy_perform=28". Today the variable means nothing, so curl_easy_perform runs the real transfer and returns its result, for instance CURLE_OK if the server accepts the mail. With the new check, toldToFail matches the name, reads 28, and failureCode returns CURLE_OPERATION_TIMEDOUT, which curl_easy_perform hands back without starting anything. With the plain value "curl_easy_perform", the result is CURLE_COULDNT_CONNECT, whose value is 7.

Now take "curl_slist_append=1" and a caller that adds two recipients. Today both appends reach the real function and the caller ends with a list of two entries. With the new check, the first append sees a null list, counts 0 entries, and goes on to the real function. The second append counts 1 entry and returns nullptr, while the one-entry list remains intact and still belongs to the caller. If the caller tries the same list again, it gets nullptr again.

Matching names by prefix needs care. strncmp alone would accept a longer name that merely begins with the right letters, so the character after the prefix must be either the end of the string or '='. Anything else means that another function is named. An unset variable and an empty one both fail the comparison, so the real function runs as it does now.

Bad numbers must not be swallowed. strtol turns "abc" into 0, and 0 is CURLE_OK, so a careless check would either let the call through or report a mail as sent when nothing was sent. I therefore reject a missing or malformed number and a negative one. For the CURLcode functions I also reject 0 and anything from CURL_LAST upwards. curl_easy_init has only one way to fail, so any number after its name is rejected as well. Rejection prints the offending value to stderr and aborts, because exceptions should not travel out of functions that pose as a C library.

The header comment has to change along with the code, since its claim that only curl_easy_setopt departs from the real library stops being true. It is also the only documentation a test author is likely to read, so it should list the four names and say what the number means for each kind. The helpers belong in the anonymous namespace, where they export no further symbols from a library that is supposed to look like libcurl. They need cstring for the comparison and cstdio for the message.

Tests of the mail layer should pin down that a null handle from curl_easy_init and a failed curl_global_init are reported as errors, and that a code chosen for curl_easy_perform reaches the reported error. The most valuable one sets "curl_slist_append=1" with two recipients under a leak checker. How the mail layer reacts in each case still has to be checked when those tests are written. If it initialises libcurl only once per process, the curl_global_init case probably needs a process of its own.

@@ -1,17 +1,29 @@
 // A stand-in for libcurl in the tests of the mail layer, found by the mail
 // layer's loader as libcurl.so.4 through LD_LIBRARY_PATH. It hands every call
-// on to the real libcurl, except that curl_easy_setopt refuses the option
-// named in $VERIMO_TEST_REFUSED_OPTION (its name without CURLOPT_, as
-// curl_easy_option_by_name takes it) with CURLE_UNKNOWN_OPTION, the answer of
-// a libcurl that does not know the option. The variable is read at each call,
-// so a test can change it between calls.
+// on to the real libcurl, except for the failures a test asks for in two
+// variables. They are read at each call, so a test can change them between
+// calls.
+//
+// curl_easy_setopt refuses the option named in $VERIMO_TEST_REFUSED_OPTION
+// (its name without CURLOPT_, as curl_easy_option_by_name takes it) with
+// CURLE_UNKNOWN_OPTION, the answer of a libcurl that does not know the option.
+//
+// The function named in $VERIMO_TEST_FAILED_CALL fails without reaching the
+// real one. It is one of
+//   curl_global_init, curl_easy_perform: "name" fails with a usual code,
+//     "name=28" with the CURLcode 28;
+//   curl_easy_init: "name" returns null;
+//   curl_slist_append: "name" returns null for an empty list, "name=2" for a
+//     list that already holds 2 entries.
 
 // The real header's curl_easy_setopt is a checking macro; here it is defined.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -37,6 +49,45 @@
     return va_arg(arguments, void*);
 }
 
+// A mistyped number must not pass for a call that succeeded.
+[[noreturn]] void stopOnBadNumber(const char* told) {
+    std::fprintf(stderr, "VERIMO_TEST_FAILED_CALL: bad number in \"%s\"\n", told);
+    std::abort();
+}
+
+// Whether $VERIMO_TEST_FAILED_CALL names the function. A number given after
+// the name is stored in *number; null there means the function takes none.
+bool toldToFail(const char* function, long* number) {
+    const char* told = std::getenv("VERIMO_TEST_FAILED_CALL");
+    const std::size_t length = std::strlen(function);
+    if (told == nullptr || std::strncmp(told, function, length) != 0) {
+        return false;
+    }
+    if (told[length] != '=') {
+        return told[length] == '\0';
+    }
+    const char* digits = told + length + 1;
+    char* end = nullptr;
+    const long given = std::strtol(digits, &end, 10);
+    if (number == nullptr || end == digits || *end != '\0' || given < 0) {
+        stopOnBadNumber(told);
+    }
+    *number = given;
+    return true;
+}
+
+// The code the function is to fail with, or CURLE_OK if it is not to fail.
+CURLcode failureCode(const char* function, CURLcode usual) {
+    long code = usual;
+    if (!toldToFail(function, &code)) {
+        return CURLE_OK;
+    }
+    if (code == CURLE_OK || code >= CURL_LAST) {
+        stopOnBadNumber(std::getenv("VERIMO_TEST_FAILED_CALL"));
+    }
+    return static_cast<CURLcode>(code);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,12 +97,13 @@
 
 CURLcode curl_global_init(long flags) {
     VERIMO_REAL(curl_global_init);
-    return real_curl_global_init(flags);
+    const CURLcode failure = failureCode("curl_global_init", CURLE_FAILED_INIT);
+    return failure != CURLE_OK ? failure : real_curl_global_init(flags);
 }
 
 CURL* curl_easy_init() {
     VERIMO_REAL(curl_easy_init);
-    return real_curl_easy_init();
+    return toldToFail("curl_easy_init", nullptr) ? nullptr : real_curl_easy_init();
 }
 
 void curl_easy_cleanup(CURL* curl) {
@@ -92,7 +144,8 @@
 
 CURLcode curl_easy_perform(CURL* curl) {
     VERIMO_REAL(curl_easy_perform);
-    return real_curl_easy_perform(curl);
+    const CURLcode failure = failureCode("curl_easy_perform", CURLE_COULDNT_CONNECT);
+    return failure != CURLE_OK ? failure : real_curl_easy_perform(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -102,6 +155,16 @@
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     VERIMO_REAL(curl_slist_append);
+    long failing = 0;
+    if (toldToFail("curl_slist_append", &failing)) {
+        long held = 0;
+        for (const curl_slist* entry = list; entry != nullptr; entry = entry->next) {
+            ++held;
+        }
+        if (held == failing) {
+            return nullptr; // as in libcurl, the list stays the caller's
+        }
+    }
     return real_curl_slist_append(list, text);
 }
 
